The test worker that stands in for a running device operation keeps a processor core busy for as long as it waits to be stopped, competing with the window under test. It should use practically no processor time while waiting, and still stop promptly when asked, including when the request comes first.

The thread that `LoopingWorker::Start` creates runs `while (!terminated) std::this_thread::yield();`. `yield` does not block: if no other thread is ready, the call returns at once and the loop reads the flag again. From `Start` until `Terminate`, the worker therefore does nothing but poll. On a machine with few cores, or with several test binaries running in parallel, that polling takes time from the GUI thread, which is the thread that has to deliver the stop request. The wait is short in a quick test, so I expect a modest gain, but the spinning serves no purpose.

I want the thread to block until the request arrives, so I use a mutex and a condition variable with `terminated` as the predicate. A `sleep_for` inside the loop would be a smaller change, but it would still poll and would delay each stop by up to the sleep interval. `std::atomic::wait` would also block, but it needs a fairly recent standard library. `CallQueue` in the hardware layer already pairs a mutex with a condition variable, so that route asks nothing new of the toolchain. With the mutex guarding every access, `terminated` can be a plain `bool`. `done` and `terminateCalls` stay atomic because they are read without the lock.

The order of the two calls matters. If `Terminate` runs before the new thread reaches its wait, the notification finds no waiter. The predicate is checked before blocking, however, so the thread sees `terminated` as true and goes straight on to `done = true`. Setting the flag under the mutex closes the other gap, where the request would fall between the predicate check and the start of the wait. The destructor still joins the thread, so the mutex and condition variable outlive their use there.

For `Start` followed by one `Terminate`, the present loop yields repeatedly until the flag turns true, whereas the new thread sleeps and wakes once for the request, apart from spurious wakeups that the predicate absorbs. Both end with `done` true and `terminateCalls` at 1. A second `Terminate` on the finished worker raises the count to 2 and notifies nobody, so it stays harmless. Tests should keep pinning down those results, namely the call count, `done` after the join, and a clean release after an early stop. I would not assert processor time, because such a check would depend on the machine.

@@ -17,31 +17,40 @@
 #include <QWindow>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace brennik {
 namespace {
 
-// A worker that loops until asked to stop, like the device workers do
-// between items.
+// A worker that runs until asked to stop, like the device workers do.  It
+// sleeps until then, leaving the processor to the window under test.
 class LoopingWorker final : public WorkerControl {
 public:
     std::atomic<int> terminateCalls{0};
-    std::atomic<bool> terminated{false};
+    std::mutex mutex;
+    std::condition_variable stopAsked;
+    bool terminated = false;  // guarded by mutex
     std::atomic<bool> done{false};
     std::thread thread;
 
     void Start()
     {
         thread = std::thread([this] {
-            while (!terminated) std::this_thread::yield();
+            std::unique_lock<std::mutex> lock(mutex);
+            stopAsked.wait(lock, [this] { return terminated; });
             done = true;
         });
     }
     void Terminate() override
     {
         ++terminateCalls;
-        terminated = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            terminated = true;
+        }
+        stopAsked.notify_all();
     }
     ~LoopingWorker() override
     {
